JsonWriter escapes the texts it writes but not the member names. A name holding a quote, a backslash, a control character or ill-formed UTF-8 therefore gives output that is not valid JSON, although ReadJson accepts names that need escapes. Write non-empty names with the same escaping as texts, so that such members can be written and read back. Plain names must come out as they do today.

JsonWriter::Key puts a quote into out_, appends the bytes of key as they stand, and then appends the closing quote and a colon. Its own comment says that this skips the escaping Text applies to values. The output is therefore only correct while a name contains nothing that JSON requires to be escaped. The fixed names that callers pass today, such as "rowGoodDays" and "next", meet that condition, so the gap is in what the writer can express and not in today's output. It matters as soon as a name comes from data, for instance one taken from the keys of a JsonValue.

For the key a"b, the present lines append "a"b": to out_. A reader ends the name after the a and then finds a b where it needs a colon, so the whole text is refused. With the new lines the same key gives "a\"b": and reads back as a"b. A key made of a, a line feed and b currently puts a raw line feed between the quotes, which JSON does not allow. It becomes "a\u000ab": instead, the same form that the header documents for a line feed in a text.

AppendJsonString already turns a text into a complete JSON string, quotes included, so Key can hand the name to it and append only the colon. I prefer that to a second escaping loop inside Key, because names and texts would then have two sets of rules that could drift apart. Refusing an awkward name is the other possibility, but Key returns void and has no way to report a failure, and the name is legal JSON once it is escaped. Making each caller escape its own names would spread the rule over several files.

The early return for an empty key has to stay, because {} is how callers write array items and the top value. It follows that a member whose name is empty still cannot be written with its name, and the comments should say so. An ill-formed UTF-8 sequence in a name becomes U+FFFD, as it does in a text, so two names that differ only in broken bytes can come out equal. A caller that escaped a name beforehand would now see it escaped twice. The names in use are plain literals, so probably none does, but that is worth checking.

Tests should pin the exact output for a name with a quote, one with a backslash and one with a line feed, and then pass each result through ReadJson and look the member up by its original name. A name in well-formed Japanese text should come out byte for byte, and a plain ASCII name should give the same output as before. One more case should confirm that {} still writes no name for an array item.

@@ -5,7 +5,8 @@
  * the cursor past what it consumed and returns false at the first byte it cannot accept. ReadJson
  * succeeds only when one value is read and nothing but blanks follows. On the writing side, every
  * value in the output string ends with a comma, and Close and Done remove the comma left by the
- * last value.
+ * last value. Member names and texts are both written by AppendJsonString, so any name ReadJson
+ * gives, other than the empty one, can be written again and reads back the same.
  */
 #include "plan/json.h"
 
@@ -340,12 +341,13 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  // An empty key means no key, for array items and the top value; a key is written between quotes
-  // as it stands, without the escaping Text applies to values.
+  // An empty key means no key, for array items and the top value, so a member whose name is the
+  // empty string cannot be written. Any other key is escaped as Text escapes values: a"b gives
+  // "a\"b": and an ill-formed UTF-8 sequence becomes U+FFFD. A key is therefore passed as plain
+  // text, never escaped beforehand.
   if (key.empty()) return;
-  out_ += '"';
-  out_ += key;
-  out_ += "\":";
+  AppendJsonString(out_, key);
+  out_ += ':';
 }
 
 void JsonWriter::Open(std::string_view key, char bracket) {
